Every coin tick plays at the same volume, so steady idle income is as loud as a single payout after a quiet spell. Make ticks that follow one another closely softer, and keep full volume for a coin after a pause, without changing which payouts sound.

Coin already limits how often the tick sounds: a call that comes less than coinInterval (0.12 s) after the last accepted one returns false. Every accepted call then plays Sound::Coin at a fixed 0.5f. With payouts every 0.05 s, a tick passes about every 0.15 s, each as loud as a lone coin after a minute of silence. The limit thins the stream out, but it does nothing about its loudness, and an isolated payout does not stand out.

The information needed is already there. The difference between now and lastCoin_ says whether a tick belongs to a stream, so I can derive the volume from that gap and need no counter or other new state in the class. Raising coinInterval would also calm the stream, but it would change which calls return true, and WalletSound counts its ticks from that result. I therefore leave the refusal test and its return values as they are and change only the volume passed to Play.

The volume rises linearly from 0.25 at a gap of coinInterval to 0.5 at a gap of one second, and stays at 0.5 beyond that. A gap of 0.15 s gives about 0.26 where it gives 0.5 today, and a gap of 0.5 s gives about 0.36. A gap of one second or more still gives 0.5. A linear rise avoids an audible jump between two fixed levels when the payout rate hovers around a threshold.

The first coin needs no special case, because lastCoin_ starts at -1e9; the resulting gap is huge and the clamp turns it into full volume. The first tick of a burst is also at full volume, which is what I want, since it announces the income. A test should check that calls at 0.05 and 0.10 s after a tick are still refused and that one at 0.15 s is accepted. It should also compare rendered output to show that a tick 0.15 s after another is softer than one after a pause, allowing for any tail of the previous clip that is still sounding.

@@ -18,6 +18,23 @@
 namespace Racer {
 
 using namespace Platform;
+
+namespace {
+
+// A coin after a pause plays in full; in a steady stream each tick is softer, so idle income
+// stays in the background and a single payout stands out.
+constexpr float coinVolume = 0.5f;
+constexpr float coinStreamVolume = 0.25f;
+// Seconds since the previous tick after which a coin is back at full volume.
+constexpr float coinRest = 1.0f;
+
+// The volume of a tick that sounds `gap` seconds after the previous one.
+float CoinVolume(double gap) {
+    const double rested = (gap - GameAudio::coinInterval) / (coinRest - GameAudio::coinInterval);
+    return coinStreamVolume + (coinVolume - coinStreamVolume) * float(std::clamp(rested, 0.0, 1.0));
+}
+
+}  // namespace
 
 GameAudio::GameAudio() {
     Apply();
@@ -102,9 +119,10 @@
     const double now = Time::unscaledTime();
     // A refused call leaves lastCoin_ alone, so a dense stream still ticks: with payouts every
     // 0.05 s, those at 0.05 and 0.10 are dropped and the one at 0.15 sounds.
-    if (now - lastCoin_ < coinInterval) return false;
+    const double gap = now - lastCoin_;
+    if (gap < coinInterval) return false;
     lastCoin_ = now;
-    Play(Sound::Coin, 0.5f);
+    Play(Sound::Coin, CoinVolume(gap));
     return true;
 }
 
